The benchmark of the playlist rebuild and the two folder listings it is measured against can report a time for work that did not happen. A failed listing or playlist write in the rebuild goes unnoticed, the bare listing does not notice a folder it cannot open, and the `ls -U` run says only "no ls" and ignores how `ls` ended. These failures should show up as benchmark errors that give the reason. The rebuild should also report its picture count and playlist size, and the bare listing its entry count, so that the times can be compared fairly.

BM_RebuildPlaylist calls slidora::listPictures and slidora::replaceFile and drops both results. listPictures returns false when the folder cannot be listed and can hand back the system's error number, while replaceFile returns a FileWriteResult that knows why a write was refused. With both ignored, a rebuild that lists nothing or writes nothing still produces a time, and that time is probably much better than an honest one. For a benchmark this is the worst way to fail, because the output looks like an improvement.

The two listings used for comparison have the same weakness in other forms. BM_BareListing passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR pointer and undefined behaviour, probably a crash that names no cause. BM_LsU does check posix_spawnp, but the text "no ls" hides the error number that the call returns. It also collects the status from waitpid and never looks at it, so an `ls` that exits with an error counts as a normal run.

There is a further flaw in the spawn check. SkipWithError marks the benchmark as failed, but it does not end a range-for loop over the state; the body has to leave the loop itself. At present the code carries on to waitpid after a failed spawn and then tries to spawn again in the next iteration. So each failure path I add has to leave the loop as well as record the message.

I use SkipWithError for all of this rather than printing to stderr, because the library then shows the message in place of the time and carries it into its other output formats. Aborting the process would be simpler, but it would also lose the results of benchmarks that can still run. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string. For the write I use FileWriteResult::message, which already names the path and the reason, so I do not need wording of my own.

Two examples show the difference. Suppose the folder is /tmp/b and it disappears before the rebuild runs. Today listPictures returns false, the loop builds a document from whatever names holds, probably nothing, and a time is printed. With the check, the result is the error "cannot list '/tmp/b/': No such file or directory". Suppose instead that `ls` is not installed. Today the error reads "no ls" and the loop goes on; afterwards it reads "cannot start ls: No such file or directory" and the loop stops at once.

The exits differ for a reason. The rebuild and the bare listing own nothing that outlives the loop body at the point of failure, so they can return. BM_LsU still has to reach posix_spawn_file_actions_destroy after its loop, so it breaks. In the bare listing I copy errno before building the message, since the string operations could change it. For `ls`, waitpid is called without options, so a status other than 0 means either an exit code or a signal, and the message says which.

Errors alone do not make the numbers comparable, because a rebuild handles pictures while the bare listing walks every directory entry, "." and ".." included. I therefore report pictures and bytes for the rebuild and entries for the bare listing as user counters. They are set once after the loop from the last iteration, and inside the loop they cost only a couple of assignments, which is negligible beside reading a directory. Building the playlist's path moves in front of the loop because the failure message needs it too, and that is equally small. Anything that reads the benchmark's output by column will see the additional counters.

A check should confirm that a normal run still gives times for all three benchmarks, with non-zero counters where they are reported. It should also cover the failures: running with a PATH that has no `ls` should give the spawn error once, without further attempts in that run, and a folder removed beforehand should give an error from each of the three instead of a time or a crash.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,15 +39,32 @@
   return f;
 }
 
+// A step that fails ends the benchmark with its reason, so that no time is reported for work
+// that was not done. SkipWithError does not leave the loop over the state: the body must.
 void BM_RebuildPlaylist(benchmark::State& state) {
   const std::string dir = folder().path + "/";
+  const std::string playlist = dir + "ZELss.xml";
+  double pictures = 0;
+  double size = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
-    slidora::listPictures(dir, names);
+    int err = 0;
+    if (!slidora::listPictures(dir, names, &err)) {
+      state.SkipWithError(("cannot list '" + dir + "': " + std::strerror(err)).c_str());
+      return;
+    }
     const QByteArray bytes = slidora::PlaylistDocument::build("1000", names).serialize();
-    slidora::replaceFile(dir + "ZELss.xml", bytes);
+    const zel::files::FileWriteResult result = slidora::replaceFile(playlist, bytes);
+    if (!result.ok()) {
+      state.SkipWithError(result.message(playlist).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.size());
+    pictures = static_cast<double>(names.size());
+    size = static_cast<double>(bytes.size());
   }
+  state.counters["pictures"] = pictures;
+  state.counters["bytes"] = size;
 }
 BENCHMARK(BM_RebuildPlaylist)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +97,24 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+// Its entries count every name in the folder, "." and ".." too, not only the pictures.
 void BM_BareListing(benchmark::State& state) {
   const std::string dir = folder().path;
+  double entries = 0;
   for (auto _ : state) {
     std::size_t n = 0;
     DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      state.SkipWithError(("cannot open '" + dir + "': " + std::strerror(err)).c_str());
+      return;
+    }
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != 0;
     ::closedir(d);
     benchmark::DoNotOptimize(n);
+    entries = static_cast<double>(n);
   }
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +126,18 @@
   for (auto _ : state) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-U"), const_cast<char*>(dir.c_str()), nullptr};
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) state.SkipWithError("no ls");
+    if (const int err = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ); err != 0) {
+      state.SkipWithError((std::string("cannot start ls: ") + std::strerror(err)).c_str());
+      break;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (status != 0) {
+      const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("ls -U '" + dir + "' " + how).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
